The invite code tests show that the game reads back its own codes, but they do not hold the order of the bytes inside a code to the format that net/invite.h documents. If the writer and the reader both changed, say, the byte order of ports, the round trip would still pass, while two players on different builds could no longer read each other's codes. Please have the tests check the documented layout for an invite and for an answer, including one with more than four candidates, and check the text of every round-tripped code against an independent sealing.

The round trip loop encodes an invite, decodes the text and requires that `read` equals `invite`. After that it stores the code in a set, so that distinct invites must give distinct codes. Both checks are about the encoder and the decoder agreeing with each other. Neither says which bytes they agree on.

That matters because a code travels between two games, and those games need not be the same build. The header net/invite.h documents the layout byte by byte: format, role and count in byte 0, then the protocol version, the expiry and the token, then the kinds, the candidates and a CRC-32. If somebody reorders a field on both sides, the codes of older builds stop working, and a round trip cannot notice it.

Port 47310 is a concrete example, because it is 0xB8CE. The documented format is big-endian, so the bytes are 0xB8, 0xCE. If both directions wrote and read 0xCE, 0xB8 instead, `Decode` would still return `InviteError::None`, `read` would still equal `invite`, and the code would still be distinct from the others. With the bytes of `Typical()` written out in a table, the comparison finds 0xCE where 0xB8 is expected and fails.

I write the expected bytes by hand instead of adding a helper that packs an `Invite`. Such a helper would be a second encoder with shifts and loops of its own, and a mistake copied from the header or from the real encoder could hide in it. A literal table can be compared with the header's description line by line. `Unsealed` already turns a code into its bytes without the checksum, so the test needs no new decoding.

Two rows are enough for the layout. The first is `Typical()`, with the kinds host, server-reflexive and relayed, which pack from the high bits down as 00, 01, 10 and two unused bits, giving 0x18. The second is an answer with five candidates, so the kinds need a second byte: relayed, reflexive, host, relayed give 0x92, and the fifth, reflexive, gives 0x40. Its role bit and count make the low half of byte 0 equal to 0x0D, where the first row has 0x03.

I do not want the table to depend on the current protocol number or on the fixture's expiry. Both invites therefore get protocol 0x0102 and expiry 0x03040506, in which every byte is different, so any change of byte order shows. These values never reach the decoder in this test; the header says that `EncodeInvite` writes the invite as it is, so it should not object to them. The second row's ports include 1, 256 and 65535, and the first two of these would trade places if the port bytes were swapped.

The high four bits of byte 0 hold the format number, and the header gives their position but not their value. I mask them off before comparing, so that the table claims only what is documented. The refusal of unknown format numbers is a separate matter that belongs with the decoder's error cases. The masking follows an `ASSERT_FALSE` on an empty vector, so a badly broken encoder gives a failure and not an out-of-range access.

The table leaves the checksum out, because `Unsealed` drops it. For that I use `Sealed`, which computes CRC-32 with zlib, appends it with the least significant byte first and writes base32 without any dashes. Inside the round trip loop I remove the dashes from a copy of the code and expect it to equal `Sealed(Unsealed(code))`. This compares the whole text, so it pins the checksum bytes and the zero bits that pad the last symbol. It also runs for every invite in that loop, so it covers codes of several lengths. `std::erase` on a string is C++20, which net/invite.h already needs for its defaulted comparisons.

Two comments have to follow. The one above `Unsealed` gives making another writer's code as the purpose of the function, and it now also serves to check the layout. The one inside `Sealed` names the refusal test as the place where the seal is compared with the game's own, and the stronger comparison now sits in the round trip test, so it should name both. The comment at the top of the file also gains a sentence about the byte format.

Nothing in the decoder needs a separate layout test. The round trip shows that it reads what the encoder writes, and the table shows that what the encoder writes is the documented order, so together they tie both directions to the header. A later change of format that is intended will fail the table, and that is the right moment to ask whether the format number has to change as well.

@@ -1,6 +1,7 @@
 // Invite codes: what one game writes the other reads back whole; what a
 // player's paste may add or confuse is forgiven; everything else is refused
-// with the error that tells the player what to do.
+// with the error that tells the player what to do. The bytes inside a code are
+// held to the format that net/invite.h describes, so other builds can read them.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 
@@ -73,8 +74,9 @@
     return DecodeInvite(text, now, expected, out ? out : &scratch);
 }
 
-// The bytes of one of our codes, checksum left off, to make a code that only
-// another writer could: the same bytes changed, and sealed with a good checksum.
+// The bytes of one of our codes, checksum left off: to check how they lie, and
+// to make a code that only another writer could, with the same bytes changed
+// and sealed with a good checksum.
 std::vector<uint8_t> Unsealed(std::string_view code)
 {
     // Reverses the base32: after the three characters of the VK- prefix, and skipping dashes, each
@@ -98,8 +100,8 @@
 
 std::string Sealed(std::vector<uint8_t> bytes)
 {
-    // CRC-32 of the bytes, appended least significant byte first; the refusal test reseals
-    // unchanged bytes to check this matches the game's own seal.
+    // CRC-32 of the bytes, appended least significant byte first; the round trip test compares
+    // the result with the game's own code symbol for symbol, and the refusal test decodes it.
     uLong check = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
     for (int octet = 0; octet < 4; ++octet)
         bytes.push_back(static_cast<uint8_t>(check >> 8 * octet));
@@ -172,6 +174,11 @@
         Invite read;
         ASSERT_EQ(Decode(code, invite.role, NOW, &read), InviteError::None);
         EXPECT_EQ(read, invite);
+        // The same bytes sealed here give the same text: the checksum is the documented CRC-32,
+        // and the bits that fill up the last symbol are zero.
+        std::string undashed = code;
+        std::erase(undashed, '-');
+        EXPECT_EQ(undashed, Sealed(Unsealed(code)));
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), invites.size());
@@ -199,6 +206,58 @@
         // which is already refused, before GOOD_UNTIL puts it at 0, and an expiry more than
         // lifetime plus skew ahead of the clock is refused as written by a clock running ahead.
         EXPECT_EQ(Decode(code, InviteRole::Invite, static_cast<uint64_t>(GOOD_UNTIL - row.before)), row.error);
+    }
+}
+
+TEST(InviteCode, TheBytesLieAsTheFormatSays)
+{
+    // The bytes are written out by hand: a writer and a reader that change together still read
+    // each other, but no longer the codes of another build.
+    Invite three = Typical();
+    // The fifth candidate takes a second byte of kinds.
+    Invite five = Make(InviteRole::Answer, {{RELAYED, Ip(198, 51, 100, 1), 40000},
+                                            {REFLEXIVE, Ip(203, 0, 113, 1), 40001},
+                                            {HOST, Ip(192, 168, 7, 7), 1},
+                                            {RELAYED, Ip(198, 51, 100, 2), 65535},
+                                            {REFLEXIVE, Ip(203, 0, 113, 2), 256}}, 0x10);
+    // No two bytes alike, so a changed byte order shows.
+    for (Invite* invite : {&three, &five}) {
+        invite->protocol = 0x0102;
+        invite->expiresAt = 0x03040506;
+    }
+    struct {
+        const char* what;
+        Invite invite;
+        std::vector<uint8_t> bytes;  // without the format number and the checksum
+    } rows[] = {
+        {"an invite with three candidates", three,
+         {0x03,                                            // role 0, count 3
+          0x01, 0x02,                                      // protocol
+          0x03, 0x04, 0x05, 0x06,                          // expiry
+          3, 7, 11, 15, 19, 23, 27, 31,                    // token
+          0x18,                                            // kinds 0, 1, 2
+          192, 168, 1, 20, 0xB8, 0xCE,                     // port 47310
+          203, 0, 113, 7, 0xEE, 0x5E,                      // port 61022
+          198, 51, 100, 9, 0x0D, 0x96}},                   // port 3478
+        {"an answer with five candidates", five,
+         {0x0D,                                            // role 1, count 5
+          0x01, 0x02,                                      // protocol
+          0x03, 0x04, 0x05, 0x06,                          // expiry
+          0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,  // token
+          0x92, 0x40,                                      // kinds 2, 1, 0, 2 and 1
+          198, 51, 100, 1, 0x9C, 0x40,                     // port 40000
+          203, 0, 113, 1, 0x9C, 0x41,                      // port 40001
+          192, 168, 7, 7, 0x00, 0x01,                      // port 1
+          198, 51, 100, 2, 0xFF, 0xFF,                     // port 65535
+          203, 0, 113, 2, 0x01, 0x00}},                    // port 256
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = Unsealed(EncodeInvite(row.invite));
+        ASSERT_FALSE(bytes.empty());
+        // The high four bits hold the format number, which this table leaves open.
+        bytes[0] &= 0x0F;
+        EXPECT_EQ(bytes, row.bytes);
     }
 }
 
